In the save chooser, picking another filter changes which files are listed but leaves the proposed or typed file name as it was. A user who switches from `*.csv` to `*.txt` still saves `report.csv`, and may only notice later. When the user picks a filter, the name's ending should change to the one that filter stands for, provided the name currently ends in the fixed ending of one of the offered filters. Other names stay as typed, as does any name when the picked filter has no fixed ending. Opening files and choosing folders should behave as before.

`RunChooser` hands the filters to GTK through `AddFilters`, and for a save it also sets `options.initial_name` as the proposed name. After that the two are unrelated. GTK uses a filter to decide which files to list, and the name entry keeps its text whatever filter is active. Nothing here listens for a change of filter: the only handler connected to the dialog is `TakeChosenFile` on "response", which copies out the file name as it stands at the answer.

So if a caller offers `*.csv` and `*.txt` and proposes `report.csv`, a user who picks the second filter and presses Save gets a path ending in `report.csv`. The user has stated a format and the result contradicts it. If the program chooses its output format by the path's ending, which is probable but has to be checked in each caller, the wrong format is written too.

The first question is when to correct the name. `TakeChosenFile` could do it at the answer, since that is where the path is taken. But by then GTK has already run its overwrite confirmation, when `confirm_overwrite` asks for it, against the name in the entry. Changing the name afterwards could return a path to an existing file that the user was never asked about. The user would also never see the name that is really used. Changing the entry as soon as the filter changes avoids both problems, because the confirmation and the user then work with the final name.

GTK reports the pick as a property notification, "notify::filter", on the chooser dialog. I connect to it only when `save` is true, since the open and folder choosers have no proposed name to keep in step. The connection is made after the filters are added and the initial name is set. Adding the first filter makes it the current one, which may itself notify, and that must not alter the caller's proposal. A chooser in which nobody touches the filter therefore returns the same path as today.

The handler needs to know which endings each filter stands for, and `GtkFileFilter` offers no convenient way to read its patterns back. `AddFilters` already splits the pattern string, so it is the natural place to collect them: it returns a list that pairs each `GtkFileFilter*` with its endings. The chooser owns the filters and lives until `gtk_widget_destroy`, so the pointers stay valid for as long as the handler is connected, and comparing them with `gtk_file_chooser_get_filter` identifies the picked filter.

Not every pattern has a usable ending. `*.csv` clearly gives `.csv`. The kit's own example pattern is `*.lxr*`, and there I drop the trailing star and take `.lxr`, because a star also matches nothing, so a name ending in `.lxr` satisfies the pattern. `*` and `*.*` give no ending, and neither does a pattern with a wildcard in the middle or a bracket set such as `*.[ch]`, since any single choice would be a guess. Picking a filter of that sort leaves the name alone.

The next decision is which part of the old name may be replaced. Cutting at the last dot would turn `measurement 1.5` into `measurement 1.txt`, which destroys what the user typed. I therefore replace an ending only if some offered filter stands for it. The search covers the whole list and not just the previously active filter, so going from `*.csv` to `*` and then to `*.txt` still yields `report.txt`. It also means I need not remember which filter was active before.

Two filters can have endings that overlap, such as `*.gz` and `*.tar.gz`. The longest known ending is the one to remove: with `a.tar.gz` and a pick of `*.zip`, removing only `.gz` would leave `a.tar.zip`, whereas the longest match gives `a.zip`. If the name already has any of the picked filter's endings, it is returned unchanged, so `photo.jpeg` survives a pick of `*.jpg;*.jpeg`. Otherwise the first ending in that filter's list is used.

Take filters `*.csv` and `*.txt` with the initial name `report.csv`. Under the present code, picking the second filter leaves `report.csv` in the entry and an accepted answer ends in that name. With the handler, `.csv` is found as a known ending of four characters, `.txt` is the wanted one, and the entry becomes `report.txt`. With the name `report.v2` no filter's ending matches, so the known length stays 0 and the name is kept. A name that is nothing but `.csv` is also kept, because the name must be longer than the ending.

The comparison is case-sensitive, so `REPORT.CSV` is not taken to have the ending `.csv` and stays as typed. This errs on the side of keeping the user's text. Likewise `report.lxr2` does not end in `.lxr`, even though `*.lxr*` lists it, and it is left alone, since it is unclear how much of such an ending belongs to the format.

Lifetime needs the same care as the existing handler. `TakeChosenFile` writes into a local of `RunChooser` and is disconnected before the dialog is destroyed. The new handler reads another local, the list of endings, so it has to be disconnected at the same point, and the comment there has to speak of both handlers. The handler id stays 0 when the chooser is not a save, and the disconnect is skipped in that case.

The public functions and the options keep their shape, so callers such as the save command in `ferrolux_commands.cpp` compile as they are; the one thing they can notice is a different ending after the user has switched filters. A test can use the existing hook: call `gtk_file_chooser_set_filter` with the second entry of `gtk_file_chooser_list_filters`, then read `gtk_file_chooser_get_current_name`. It should pin down the `report.csv` to `report.txt` case, a name with an unknown ending, a pick of `*`, the `*.lxr*` pattern, and the proposal staying intact when no filter is picked.

@@ -2,7 +2,8 @@
  * Runs a modal GTK file chooser and returns the path held at the moment of the answer. The public
  * calls pass their action to RunChooser, which sets up the dialog, disables the owner, waits
  * inside gtk_dialog_run and then undoes both. The test hook is one static function object, called
- * from within that wait.
+ * from within that wait. In a save chooser the ending of the file name follows the filter the user
+ * picks.
  */
 #include "kit/file_dialog.h"
 
@@ -20,10 +21,28 @@
   return G_SOURCE_REMOVE;
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A filter of a chooser and the name endings it stands for.
+struct FilterEndings {
+  GtkFileFilter* filter;  // owned by the chooser
+  std::vector<std::string> endings;
+};
+
+// The fixed ending a pattern stands for: ".csv" for "*.csv", and ".lxr" for "*.lxr*", whose last
+// star may match nothing. Empty for a pattern without one, such as "*", "*.*" or "*.[ch]".
+std::string EndingOf(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return std::string();
+  const std::string ending = pattern.substr(1, pattern.find_last_not_of('*'));
+  const bool fixed = ending.size() > 1 && ending.find_first_of("*?[") == std::string::npos;
+  return fixed ? ending : std::string();
+}
+
+// Returns the endings of the filters added, in their order.
+std::vector<FilterEndings> AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<FilterEndings> added;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    std::vector<std::string> endings;
     std::string rest = filter.patterns;
     while (!rest.empty()) {
       const size_t end = rest.find(';');
@@ -31,10 +50,45 @@
       // two patterns.
       const std::string pattern = rest.substr(0, end);
       if (!pattern.empty()) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+      if (std::string ending = EndingOf(pattern); !ending.empty()) endings.push_back(std::move(ending));
       rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    added.push_back({gtk_filter, std::move(endings)});
   }
+  return added;
+}
+
+// The name with its ending replaced by the first one of the picked filter. The name is returned as
+// it is when it already has an ending of that filter, when that filter has none, or when its ending
+// belongs to no filter: "run 1.5" must not lose its ".5".
+std::string NameForFilter(const std::string& name, const std::vector<FilterEndings>& filters,
+                          const GtkFileFilter* picked) {
+  std::string wanted;
+  size_t known = 0;  // length of the longest ending of any filter that the name has
+  for (const FilterEndings& entry : filters) {
+    for (const std::string& ending : entry.endings) {
+      const bool has_ending = name.size() > ending.size() && name.ends_with(ending);
+      if (entry.filter == picked) {
+        if (has_ending) return name;
+        if (wanted.empty()) wanted = ending;
+      }
+      if (has_ending && ending.size() > known) known = ending.size();
+    }
+  }
+  if (known == 0 || wanted.empty()) return name;
+  return name.substr(0, name.size() - known) + wanted;
+}
+
+void FollowPickedFilter(GObject* dialog, GParamSpec*, gpointer filters) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  if (text == nullptr) return;
+  const std::string name = text;
+  g_free(text);
+  const std::string renamed = NameForFilter(name, *static_cast<std::vector<FilterEndings>*>(filters),
+                                            gtk_file_chooser_get_filter(chooser));
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 void TakeChosenFile(GtkDialog* dialog, int response, gpointer path) {
@@ -62,9 +116,12 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.confirm_overwrite);
-  AddFilters(chooser, options.filters);
+  std::vector<FilterEndings> filters = AddFilters(chooser, options.filters);
   if (!options.initial_folder.empty()) gtk_file_chooser_set_current_folder(chooser, options.initial_folder.c_str());
   if (save && !options.initial_name.empty()) gtk_file_chooser_set_current_name(chooser, options.initial_name.c_str());
+  // Connected only now, so that adding the filters does not change the proposed name.
+  gulong on_filter = 0;
+  if (save) on_filter = g_signal_connect(dialog, "notify::filter", G_CALLBACK(&FollowPickedFilter), &filters);
 
   // An owner that is already disabled is left alone, so closing the chooser does not enable it too
   // early.
@@ -78,8 +135,9 @@
   std::optional<std::string> path;
   const gulong on_response = g_signal_connect(dialog, "response", G_CALLBACK(&TakeChosenFile), &path);
   gtk_dialog_run(GTK_DIALOG(dialog));
-  // The handler holds the address of the local path, so it is taken off before the dialog is
-  // destroyed.
+  // The handlers hold the addresses of the local path and filters, so they are taken off before the
+  // dialog is destroyed.
+  if (on_filter != 0) g_signal_handler_disconnect(dialog, on_filter);
   g_signal_handler_disconnect(dialog, on_response);
   gtk_widget_destroy(dialog);
   if (disable_owner) CWindowWnd::EnableWindow(options.owner, true);
